Let the shape builders choose a shape tag that fits the style's colours. Today a line style with alpha always ends up in a plain DefineShape, which holds RGB colours, and the line form of NewShape offers no way to ask for another tag. A fill with alpha has the same problem when the caller forgets to pass a DefineShape3. A style whose alpha flag is set should get a DefineShape3, and other styles should keep DefineShape. When the caller passes a tag, its kind stays and the fill's alpha flag should follow it, so that the colours and the tag agree.

The alpha flag of a style decides whether its colours are written as RGBA or RGB, and the tag kind decides which of the two a player expects. StyledShape builds each style array from the style's own alpha member and never looks at the tag. Both NewShape forms create a plain CTagDefineShape on their own, whatever that flag says. So the colours and the tag can disagree, and nothing in these lines notices.

The line form is the worse case. It takes no tag parameter, and its one statement always passes new CTagDefineShape. A caller who wants a translucent line therefore cannot get one from it. The fill form at least has the tag parameter, and the fireworks effect uses it to pass a CTagDefineShape3 itself. That works, but it makes the caller repeat something the fill already states.

Take a line of width 20 with colour 255, 0, 0, alpha 128 and the flag at 1. Under the present lines the tag code is 2 and the line array has alpha 1, so the colour is probably written as four bytes, FF 00 00 80. A player reads three colour bytes in a DefineShape and takes 80 as the byte that holds the index widths. That gives 8 fill bits and 0 line bits instead of 0 and 15, and the rest of the outline is misread. Under the new lines the array still has alpha 1, but the tag code is 32, where four colour bytes are correct.

The opposite mismatch is possible too. If a caller passes a CTagDefineShape3 together with a solid fill whose flag is 0, the array gets alpha 0 today, and three-byte colours probably go into a tag that expects four. With the new lines the fill's flag becomes 1 before the array is built, so both have alpha 1 and the tag is still the caller's own. The red, green and blue values are not touched here, and a colour that has no alpha of its own should come out opaque, though I want to confirm that in the writing code.

I choose the tag from the style rather than giving the line form a tag parameter like the fill form has. Another parameter would change the declared interface and would still let the caller combine the wrong pair. The flag is already on the style, so NewTagFor can read it and return a CTagDefineShape3 when it is set and a CTagDefineShape otherwise. A null style has no colours, so it gets the plain tag, as it does now.

A passed tag has to win over the style, because the caller asked for that kind and the fill form promises to keep it. This also covers a plain CTagDefineShape passed with an alpha fill: the fill's flag goes to 0 and the transparency is lost, but the colours fit the tag. Replacing the caller's tag with a new one would be worse, since the caller may still hold the pointer and expects that object to be filled in.

The agreement itself belongs in StyledShape, because both forms go through it. AlphaFlag derives the flag from GetTagCode, which tells DefineShape3 apart from the earlier kinds without a cast. OneStyle then brings the style to that flag and builds the one-entry array, which replaces two nearly identical blocks for fills and lines. It calls SetAlpha only when the two flags differ in truth value, so a style that already agrees keeps the exact flag value it came with, and so does its array.

There is one trap in the NewShape forms. The style is moved into a by-value unique_ptr parameter of StyledShape, and the order in which arguments are initialised is not fixed. If NewTagFor(line.get()) stood in the same call as std::move(line), it could see a null pointer and silently choose the plain tag. Each form therefore settles the tag in a statement of its own before the call.

For callers whose style and tag already agree, the result stays the same. A style with the flag at 0 and no passed tag still gets a CTagDefineShape and an array with alpha 0, and an alpha fill passed with a CTagDefineShape3 still keeps both. The index widths do not change either, since SetBits still runs before the styles are moved. The bubbles effect passes a fill without a tag, so it is worth checking that its flag is 0; if it is set, that shape now becomes a DefineShape3.

A test should check the tag code and the array's alpha together. An alpha line should give code 32 and alpha 1, and a plain line code 2 and alpha 0, with the same two cases for fills without a tag. With a passed CTagDefineShape3 and a fill whose flag is 0, the returned pointer should be the passed one, and the fill and its array should both have alpha 1. The reverse case, a passed CTagDefineShape with an alpha fill, should give 0 in both. Writing the translucent line and parsing it back would confirm the byte layout.

@@ -4,8 +4,10 @@
  * outline, edge lists and two ready-made sprites. Each builder allocates with new and returns a
  * raw pointer, which the caller hands to a tag or to the movie. Matrices and colour transforms go
  * straight to the placement's setters. Shapes go through StyledShape, which sets the bounds, the
- * index widths and a one-entry style array. The caller then starts the outline with StartOutline,
- * appends edges with AddEdges and ends the shape itself.
+ * index widths and a one-entry style array. A style with alpha gets a DefineShape3 and any other a
+ * DefineShape, unless the caller brings a tag; the style then follows the kind of that tag. The
+ * caller then starts the outline with StartOutline, appends edges with AddEdges and ends the shape
+ * itself.
  */
 #include "effects/sprite_parts.h"
 
@@ -71,9 +73,36 @@
 // The index width an effect gives the kind of style it draws with.
 constexpr uint8_t kIndexBits = 15;
 
+// The alpha flag that styles in this tag must have: DefineShape3 holds RGBA colours, the kinds
+// before it RGB.
+uint8_t AlphaFlag(const CTagDefineShape& tag)
+{
+    return tag.GetTagCode() == swf_tag::kDefineShape3 ? 1 : 0;
+}
+
+// A new tag of the kind that holds the style's colours; a null style has none and gets the plain
+// DefineShape.
+template <class Style>
+CTagDefineShape* NewTagFor(const Style* style)
+{
+    if (style && style->alpha) return new CTagDefineShape3;
+    return new CTagDefineShape;
+}
+
+// An array holding just this style, which must not be null. A style whose flag disagrees with alpha
+// is switched to it first; one that agrees keeps its flag as it is.
+template <class StyleArray, class Style>
+std::unique_ptr<StyleArray> OneStyle(std::unique_ptr<Style> style, uint8_t alpha)
+{
+    if ((style->alpha != 0) != (alpha != 0)) style->SetAlpha(alpha);
+    auto styles = std::make_unique<StyleArray>(style->alpha);
+    styles->Append(std::move(style));
+    return styles;
+}
+
 // Fills in the tag it is given. Only the kind of style that is present gets an index width and a
-// one-entry array; with neither, both widths are 0 and no array is made. Each array is built from
-// the style's own alpha member.
+// one-entry array; with neither, both widths are 0 and no array is made. The tag's kind decides
+// whether the style and its array have alpha.
 CTagDefineShape* StyledShape(CTagDefineShape* tag, uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax,
                              int32_t ymax, std::unique_ptr<CFillStyle> fill, std::unique_ptr<CLineStyle> line)
 {
@@ -83,14 +112,9 @@
     tag->shape = std::make_unique<CShapeWithStyle>();
     CShapeWithStyle& shape = *tag->shape;
     shape.SetBits(fill ? kIndexBits : 0, line ? kIndexBits : 0);
-    if (fill) {
-        shape.fillStyles = std::make_unique<CFillStyleArray>(fill->alpha);
-        shape.fillStyles->Append(std::move(fill));
-    }
-    if (line) {
-        shape.lineStyles = std::make_unique<CLineStyleArray>(line->alpha);
-        shape.lineStyles->Append(std::move(line));
-    }
+    const uint8_t alpha = AlphaFlag(*tag);
+    if (fill) shape.fillStyles = OneStyle<CFillStyleArray>(std::move(fill), alpha);
+    if (line) shape.lineStyles = OneStyle<CLineStyleArray>(std::move(line), alpha);
     return tag;
 }
 
@@ -100,14 +124,17 @@
                           std::unique_ptr<CFillStyle> fill, CTagDefineShape* tag)
 {
     // A tag passed in is filled in place, so its later shape kind is kept; this form never has a
-    // line.
-    return StyledShape(tag ? tag : new CTagDefineShape, id, xmin, ymin, xmax, ymax, std::move(fill), nullptr);
+    // line. The tag is chosen before the call, while fill still holds the style.
+    if (!tag) tag = NewTagFor(fill.get());
+    return StyledShape(tag, id, xmin, ymin, xmax, ymax, std::move(fill), nullptr);
 }
 
 CTagDefineShape* NewShape(uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax,
                           std::unique_ptr<CLineStyle> line)
 {
-    return StyledShape(new CTagDefineShape, id, xmin, ymin, xmax, ymax, nullptr, std::move(line));
+    // Chosen before the call, while line still holds the style.
+    CTagDefineShape* tag = NewTagFor(line.get());
+    return StyledShape(tag, id, xmin, ymin, xmax, ymax, nullptr, std::move(line));
 }
 
 CShapeRecordStyleChange* StartOutline(CShape& shape, int32_t x, int32_t y, uint16_t fillStyle1, uint16_t lineStyle)
